When an upgrade start fails because the old installer cannot be deleted, or is cut off partway, the settings file already carries the new version. The next start therefore skips the clean-up, and obsolete keys, the old LAST_EPOCH_TIME and the old DATA_CHECKED_AT_DATE stay in the file. An interrupted clean-up should be repeated, and an undeletable installer should still be reported but no longer cost the user the settings clean-up.

migrateParameters decides whether to clean up by comparing the stored PROGRAM_VERSION with programVersion. At present it saves the new version as soon as the two differ, and only then calls std::filesystem::remove on installerPath, removes the old keys and resets the other settings. The overload of remove used here throws when the deletion fails. From that moment the file claims the upgrade is done although none of the clean-up has run, and the next start returns at the isNewer check. A crash between two of the later saves has the same effect, with part of the work done.

Take a stored version of 8.6.0, a program version of 8.7.0, a SECONDS_DELAY element, a LAST_EPOCH_TIME of 1700000000 and an installer that cannot be deleted. Today the file gets 8.7.0, the exception leaves the function, and SECONDS_DELAY and 1700000000 stay for good, because the next start compares 8.7.0 with 8.7.0. With the new order, SECONDS_DELAY is removed, LAST_EPOCH_TIME is saved as 0, 8.7.0 is saved, and then the same exception is thrown. A stored 9.0.0 behaves as before: it is overwritten with 8.7.0 and no clean-up runs.

The version has to be saved after the clean-up, because it is the marker that the clean-up is finished. The installer deletion goes after the version. If I deleted first and saved the version last, an installer that stays locked would make every start throw, whereas today only the first one does. Switching to the std::error_code overload would avoid the exception, but buildParameterRegistry is documented to throw in this case, so I keep that. Three branches now save the version, so a small local lambda does it in one place.

DATA_CHECKED_AT_DATE needs one more step. It is cleared only in memory, so after a failed installer deletion the next start would read the old date back and, with the version already current, would not clear it again. I therefore save the empty value as well. This means that an ordinary upgrade now also writes an empty DATA_CHECKED_AT_DATE to the file and logs it. I expect the data check to store a new date later, but that code still has to be checked. The other visible difference is in the log, where the "This is a version update" line now comes before the line for PROGRAM_VERSION.

Repeating the clean-up is harmless: removing a key that is already gone does nothing, and the resets give the same values again. The savers only log a failed write, so such a failure still does not hold back the version. A test should put a non-empty folder at installerPath, which remove cannot delete, start from 8.6.0, expect std::filesystem::filesystem_error, and then check that the old keys are gone, LAST_EPOCH_TIME is 0, DATA_CHECKED_AT_DATE is empty and the stored version is 8.7.0. A second call should not throw.

@@ -375,25 +375,27 @@
 {
     const std::string programText = versionToString(programVersion);
     const std::string storedText = PROGRAM_VERSION.value();
+    // Once the program's version is in the file, later starts skip the clean-up below.
+    const auto stampVersion = [&programText] {
+        PROGRAM_VERSION.set(programText);
+        saveStringParameter(PROGRAM_VERSION);
+    };
     // An empty stored version, as left by takeAllDefaults, takes the program's version and skips
     // every update step.
     if (storedText.empty()) {
-        PROGRAM_VERSION.set(programText);
-        saveStringParameter(PROGRAM_VERSION);
+        stampVersion();
         return;
     }
     const Version stored = parseVersion(storedText);
-    // A differing stored version is overwritten either way; the clean-up below runs only when
-    // isNewer(programVersion, stored) holds.
-    if (stored != programVersion) {
-        PROGRAM_VERSION.set(programText);
-        saveStringParameter(PROGRAM_VERSION);
+    // A stored version newer than the program's is overwritten at once: there is no clean-up to
+    // wait for.
+    if (!isNewer(programVersion, stored)) {
+        if (stored != programVersion)
+            stampVersion();
+        return;
     }
-    if (!isNewer(programVersion, stored))
-        return;
 
     logLine(fmt::format("This is a version update from {} -> {}", versionToString(stored), programText));
-    std::filesystem::remove(paths().installerPath);
     // Each old key is removed by its own load, remove and write of the file; a temporary Parameter
     // carries the key.
     for (const char* oldKey : {"TIME_COMPRESSION_CHECK", "SECONDS_DELAY", "FLIGHTPLANS_FOLDER", "CALLSIGN_OBJECTID",
@@ -401,10 +403,16 @@
         removeParameter(Parameter(oldKey));
     // Writes MAX_FIT's current value, adding the element if it is absent.
     saveIntParameter(MAX_FIT); // always inside its range: set() clamps
-    // Cleared only in memory; this function does not save it.
+    // Saved as well, since the next start would read the old date back and not clear it again.
     DATA_CHECKED_AT_DATE.set("");
+    saveStringParameter(DATA_CHECKED_AT_DATE);
     LAST_EPOCH_TIME.set(0);
     saveIntParameter(LAST_EPOCH_TIME);
+    // Only now: a start cut off during the clean-up leaves the old version in the file, so the
+    // next one repeats it.
+    stampVersion();
+    // Last, because it throws when the installer cannot be deleted; the settings are done by then.
+    std::filesystem::remove(paths().installerPath);
 }
 
 void setLateralRange(std::int32_t nm)
